On Linux, opening a web address depends entirely on xdg-open. Where that program is not installed, clicking a link does nothing, even if the system has a perfectly good browser. Links should still open there. If xdg-open cannot be started, try the user's own choice from the BROWSER environment variable, then `gio open`, `sensible-browser` and `x-www-browser`, and use the first that starts. BROWSER may list several commands separated by colons, with `%s` marking where the address goes. Systems that have xdg-open must behave as they do today, and a replacement starter must still receive the single xdg-open command.

Today `openInBrowser` builds exactly one command, `xdg-open` followed by the address, and hands it either to `currentStarter` or to `startWithoutShell`. The latter forks an intermediate child, and that child calls `posix_spawnp` once and exits with 0 or 1 according to the result. When `xdg-open` is missing from the search path, `posix_spawnp` fails, the child exits with 1, and no second program is tried. The cause is simply that the code knows only one program name.

This matters because `xdg-open` comes from a separate package that small or hand-built installations often leave out, although a browser is there. Callers such as the notification and custom browser code call `openInBrowser` as a plain statement and ignore the result, so the user gets no hint about why a link does nothing. Returning false more clearly would not help them, while trying another program would.

I keep `xdg-open` first, because it follows the desktop's own setting and is what every working system uses now. After it comes BROWSER, since a user who sets that variable has stated a preference, and a stated preference should win over my guesses. Then come `gio open`, `sensible-browser` and `x-www-browser`, which probably cover most of the remaining desktop systems. The consequence of this order is that BROWSER does not override `xdg-open` where the latter starts, so nobody with a working setup sees a different browser.

The fallback belongs in the system launcher and not in a loop around `currentStarter`. Tests install a starter that records commands, and a starter that returns false would otherwise be called several times for one address. So `openInBrowser` builds the whole list with `openerCommands`, but a replacement starter receives only `commands.front()`, which is the same `xdg-open` command as before, and it is called once per opening. Only `startWithoutShell` receives the full list.

Within `startWithoutShell` I could fork once per command, but one intermediate child can try them all. It loops over the prepared argument vectors, exits with 0 as soon as one `posix_spawnp` succeeds, and exits with 1 when the loop runs out. The parent still has a single child to reap, and the meaning of the two exit codes does not change. The comment about the intermediate child also remains true, because the child still starts an opener and leaves it to the system.

The argument vectors need some care. The host process probably has several threads, so the forked child should not build strings or grow vectors, because another thread may have held the allocator's lock at the moment of the fork. The present code already converts its one command before forking, and I do the same for every command. I fill all the strings first and take pointers to them only afterwards, so that growth of the outer vector cannot disturb a pointer that is already stored.

BROWSER conventionally holds several commands separated by colons, and a command may contain `%s` where the address goes. I split the variable at the colons, then split each command at its blanks, and only after that put the address in. This order matters, because the address itself contains a colon after its scheme and would be torn apart if it were inserted first. It also means that the address never passes through a second round of splitting and stays within one argument.

Take BROWSER set to `my-browser --new-window %s:other-browser` on a system without `xdg-open`, and call the address A. Today the child tries `xdg-open A`, fails and exits with 1, whatever the variable says. With the new code the list begins with `xdg-open A`, `my-browser --new-window A` and `other-browser A`. The second command has A in the place of `%s`, and the third has A appended because it contains no `%s`. If `my-browser` is installed, the child starts it and exits with 0.

If BROWSER is unset or empty, the environment adds no commands and the list has four entries: `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`, each followed by the address. With `xdg-open` present, the first attempt succeeds and the other three are never started. With only `x-www-browser` present, three attempts fail before the fourth succeeds. A failed attempt is just a failed program start, so the cost is small.

Stray separators in BROWSER need handling as well. A doubled colon or a command made only of blanks yields an empty argument list, and `posix_spawnp` must not be given a null program name. I therefore drop empty tokens and skip a command that has none left. Replacing `%s` and appending the address are alternatives, never both in sequence. An address may legitimately contain a percent sign followed by an s, and a replacement run over an already appended address would corrupt it.

There are limits that I accept. Quotes in BROWSER have no special meaning, because honouring them would mean writing a small shell parser, and the comment on the function says so. The fallback also reacts only to a program that cannot be started. If `xdg-open` starts and later finds no browser, the code does not learn of it, because nothing waits for the opener. Waiting would tie a thread to a program that may run as long as the browser does, which the present comment deliberately avoids.

A test with a recording starter should pin down that an accepted address still yields exactly one command, `xdg-open` plus the address, even when BROWSER is set and even when the starter returns false. The fallback itself can be tested with the starter cleared and the search path pointed at a temporary directory of small scripts that write their arguments to a file. Useful cases there are a missing `xdg-open` with each later program present, a BROWSER command with and without `%s`, a doubled colon, and an empty directory, for which `openInBrowser` should return false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr size_t maximumAddressLength = 2048;
+
+// Where the address goes in a command from the BROWSER variable.
+constexpr const char* addressPlaceholder = "%s";
 
 // ASCII alone, whatever the locale: in a UTF-8 locale JUCE's letter test accepts letters of
 // every script, and a host with one of them can look like another (internationalised names
@@ -74,16 +78,26 @@
            });
 }
 
-bool startWithoutShell (const juce::StringArray& command)
-{
-    std::vector<std::string> arguments;
-    for (auto& argument : command)
-        arguments.push_back (argument.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+// Starts the first of the commands whose program can be run.
+bool startWithoutShell (const std::vector<juce::StringArray>& commands)
+{
+    // All laid out before the fork, so that the child has nothing to allocate.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (auto& command : commands)
+    {
+        auto& arguments = argumentLists.emplace_back();
+        for (auto& argument : command)
+            arguments.push_back (argument.toStdString());
+    }
+
+    std::vector<std::vector<char*>> argvs;
+    for (auto& arguments : argumentLists)
+    {
+        auto& argv = argvs.emplace_back();
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
+    }
 
     // An intermediate child starts the opener and exits at once; it is reaped here, and the
     // opener, nobody's child in this process, is left to the system. So no thread of ours
@@ -95,8 +109,15 @@
 
     if (child == 0)
     {
-        pid_t opener = 0;
-        _exit (posix_spawnp (&opener, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
+        for (auto& argv : argvs)
+        {
+            pid_t opener = 0;
+
+            if (posix_spawnp (&opener, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+                _exit (0);
+        }
+
+        _exit (1);
     }
 
     int status = 0;
@@ -106,6 +127,46 @@
             return errno == ECHILD; // children reaped by the system: nothing to tell
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// The user's own choice: BROWSER holds commands separated by colons. Each is split at its
+// blanks, quotes having no meaning; without a placeholder the address comes last.
+void addCommandsFromEnvironment (std::vector<juce::StringArray>& commands, const juce::String& address)
+{
+    const auto browsers = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+
+    for (auto& browser : juce::StringArray::fromTokens (browsers, ":", ""))
+    {
+        auto command = juce::StringArray::fromTokens (browser, " ", "");
+        command.removeEmptyStrings();
+
+        if (command.isEmpty())
+            continue;
+
+        if (browser.contains (addressPlaceholder))
+        {
+            for (auto& argument : command)
+                argument = argument.replace (addressPlaceholder, address);
+        }
+        else
+        {
+            command.add (address);
+        }
+
+        commands.push_back (command);
+    }
+}
+
+// What can hand the address to a browser, in the order of preference: xdg-open knows the
+// desktop's setting, the others serve systems that lack it.
+std::vector<juce::StringArray> openerCommands (const juce::String& address)
+{
+    std::vector<juce::StringArray> commands { juce::StringArray { "xdg-open", address } };
+    addCommandsFromEnvironment (commands, address);
+    commands.push_back (juce::StringArray { "gio", "open", address });
+    commands.push_back (juce::StringArray { "sensible-browser", address });
+    commands.push_back (juce::StringArray { "x-www-browser", address });
+    return commands;
 }
 
 std::mutex starterLock;
@@ -152,10 +213,11 @@
     if (! isSafeWebAddress (address))
         return false;
 
-    const juce::StringArray command { "xdg-open", address };
-
+    const auto commands = openerCommands (address);
+
+    // A replacement starter is given the first choice alone, once for each address.
     std::lock_guard<std::mutex> lock (starterLock);
-    return currentStarter ? currentStarter (command) : startWithoutShell (command);
+    return currentStarter ? currentStarter (commands.front()) : startWithoutShell (commands);
 }
 
 void setStarter (Starter starter)
